The field-by-field slot check covers only the test element record. The date, GUID, owner, message and success fields that records inherit from IPRT_Object and IPRT_Result never go through it, and neither do the board kind and assembly batch records, which mix text with enumerations and, for the board kind, an integer. Other modules call these setters and getters by slot number, so a reordered field would put data in the wrong place unnoticed. Please give those two inherited blocks and those two records the same check, and keep the test element's coverage.

The loop in TestElementSettersThenGetters is the strongest check here for field order. For each field it makes a new record, takes a snapshot of all fields by name, writes through the setter slot, reads through the getter slot, and then requires that only the field under test differs from the snapshot. I want that same check on other field blocks.

As written, it cannot reach them. FieldsByName takes an IEPM_TestElement pointer and lists that interface's getters by hand, the loop creates a TEPM_TestElement, and both slot formulas start from kPrtObjectSlots. ValueKind also has no entry for dates, so a block containing a date could not be described even if the rest were general.

The snapshot matters more than the round trip. Suppose DesignItemID and Description of the board kind trade places in both the setter group and the getter group. Writing text through one slot and reading it back through its partner still succeeds, because the two slots agree with each other. Only the read by name shows that the text landed in the other field. Any new coverage therefore has to include the named getters and cannot settle for a write followed by a read.

The simplest extension would be another FieldsByName overload and another loop per record. I reject that because the present layout already names each test element field twice, once in kTestElementFields and once in FieldsByName. A field present in the table but forgotten in the function would go unnoticed until its map entry failed to match, and each further record would repeat the same double list.

Instead, each table row carries its getter. FieldSlot becomes a template over the interface, and its constructor takes the name, the kind and a pointer to the named getter. It deduces the value type from the getter's out parameter and stores a function that returns the field as text. FieldsByName then only walks the table, so a snapshot always has exactly the fields that the table lists.

I considered building the tables from the field macros in the record headers, which would be shorter. The interfaces come from those same macros, however, so a reordered macro would reorder the expectation along with the vtable and the test would keep passing. The order has to be written out independently for the binary contract to be pinned, and so the rows stay explicit. I also keep the kind in each row, since it states which argument the slot call passes.

The shared loop becomes a function template that takes the record class, the table and the first slot of the block. The array length gives the number of fields, so the setter is at firstSlot + i and the getter at firstSlot + count + i. The record is held through the table's interface, which lets the same code test an inherited block on a concrete derived record. The inherited interface is a base in a single chain, so its pointer leads to the same vtable.

For the test element the slot numbers do not move. Kind is at index 16, so its setter is slot 31 and its getter slot 49, exactly as the existing comment says. The explicit requirement of 18 fields remains as well, because dropping a row from the table would otherwise shift every getter slot and hide the missing field behind confusing failures.

For the board kind, VendorID is at index 3 of six fields. With the block starting at slot 15, its setter is slot 18 and its getter slot 24. The loop writes 77 there, reads 77 back and expects the snapshot entry for VendorID to become "77" while the other five entries stay as they were. Under the present code this record cannot be passed at all, since FieldsByName accepts only the test element interface.

Dates need their own case, because a TDateTime argument has to be passed with its own type for the slot call to match the method. LastModifiedDate is the first inherited field, so its setter is slot 7 and its getter slot 11. I write 45000.25, which a double represents exactly, so comparing for equality is safe. The expected snapshot text comes from the same conversion that the snapshot uses, so the number of printed decimals does not matter.

The byte value for Boolean and enumeration fields deserves a second look. Today the loop writes 3, which is a valid TestElementKind. BoardIdentificationMethod and AssemblyBatchStatus stop at 2, so 3 would be a value that neither of them names. I switch the shared case to 2, which is an enumerator in each of the three enumerations. It still differs from 0 and from a plain true of 1, so a setter that reduced the byte to true or false would still be caught.

The two inherited blocks also tie into the slot constants. The object block has four fields and therefore eight slots, and the result block has two fields and four slots. I assert that each block ends exactly where the derived interface's own methods begin. If someone adds an inherited field and adjusts only the table or only the constant, that assertion names the mismatch before the individual slot calls run.

The snapshot has one limit: it covers the fields in the table it is given. When the object block is checked on a test stage, the comparison covers the four inherited fields and not the stage's own fields. That is enough to detect reordering inside the block, which is the purpose here. Mixing in the derived fields would make the inherited table depend on whichever record was picked to carry it.

The code uses std::map and std::size already and now also needs std::function and type traits, so I include the standard headers for these directly instead of relying on what other headers bring in. All of this stays within the tests. Each new case expects the pattern that the test element already follows, setters in field order and then getters in the same order, which should hold for the other records because they are probably generated by the same interface macro.

@@ -4,6 +4,12 @@
 #include "records/epm_results.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <type_traits>
 
 namespace ostrel {
 namespace {
@@ -51,94 +57,89 @@
     EXPECT_EQ(success, 1);
 }
 
-// Field order of the reference record, as documented, with the kind of value
-// each setter takes.
-enum class ValueKind { Text, Boolean, Enum, Integer };
-// Pairs a field name with the kind of value that its setter takes, so the test knows which
-// argument to pass through a slot.
-struct FieldSlot {
+// The kinds of value that a field's setter takes.
+enum class ValueKind { Text, Boolean, Enum, Integer, Date };
+
+// A field value as text, so that fields of different types fit in one snapshot.
+template <class T> std::string ValueText(const T& value) {
+    if constexpr (std::is_same_v<T, WideString>) {
+        return value.ToUtf8();
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// One field of interface Iface: its name, the kind of value that its setter takes, so the test
+// knows which argument to pass through a slot, and a reader that calls the named getter.
+template <class Iface> struct FieldSlot {
+    template <class T>
+    FieldSlot(const char* name, ValueKind kind, HResult (Iface::*get)(T*))
+        : Name(name), Kind(kind), ReadByName([get](Iface* record) {
+              T value{};
+              (record->*get)(&value);
+              return ValueText(value);
+          }) {}
+
     const char* Name;
     ValueKind Kind;
-};
-constexpr FieldSlot kTestElementFields[] = {
-    {"InstanceName", ValueKind::Text},
-    {"TestStageGUID", ValueKind::Text},
-    {"TestGUID", ValueKind::Text},
-    {"Description", ValueKind::Text},
-    {"Index", ValueKind::Text},
-    {"DownloadDevice_Board", ValueKind::Text},
-    {"DownloadDevice_Hard", ValueKind::Text},
-    {"DownloadDevice_Soft", ValueKind::Text},
-    {"DownloadFilename_Board", ValueKind::Text},
-    {"DownloadFilename_Hard", ValueKind::Text},
-    {"DownloadFilename_Soft", ValueKind::Text},
-    {"DownloadAddress_Board", ValueKind::Text},
-    {"DownloadAddress_Soft", ValueKind::Text},
-    {"DownloadLocation_Board", ValueKind::Text},
-    {"DownloadFlashWrite", ValueKind::Boolean},
-    {"DownloadReset", ValueKind::Boolean},
-    {"Kind", ValueKind::Enum},
-    {"TestIdentifier", ValueKind::Integer},
-};
-
-// Reads every field of a test element by name, as text.
-std::map<std::string, std::string> FieldsByName(IEPM_TestElement* e) {
-    // Reads every field through its named getter, so that a call made by slot number can be
-    // attributed to a field by comparing snapshots taken before and after it.
+    std::function<std::string(Iface*)> ReadByName;
+};
+
+// Field order of the test element, as documented.
+const FieldSlot<IEPM_TestElement> kTestElementFields[] = {
+    {"InstanceName", ValueKind::Text, &IEPM_TestElement::GetInstanceName},
+    {"TestStageGUID", ValueKind::Text, &IEPM_TestElement::GetTestStageGUID},
+    {"TestGUID", ValueKind::Text, &IEPM_TestElement::GetTestGUID},
+    {"Description", ValueKind::Text, &IEPM_TestElement::GetDescription},
+    {"Index", ValueKind::Text, &IEPM_TestElement::GetIndex},
+    {"DownloadDevice_Board", ValueKind::Text, &IEPM_TestElement::GetDownloadDevice_Board},
+    {"DownloadDevice_Hard", ValueKind::Text, &IEPM_TestElement::GetDownloadDevice_Hard},
+    {"DownloadDevice_Soft", ValueKind::Text, &IEPM_TestElement::GetDownloadDevice_Soft},
+    {"DownloadFilename_Board", ValueKind::Text, &IEPM_TestElement::GetDownloadFilename_Board},
+    {"DownloadFilename_Hard", ValueKind::Text, &IEPM_TestElement::GetDownloadFilename_Hard},
+    {"DownloadFilename_Soft", ValueKind::Text, &IEPM_TestElement::GetDownloadFilename_Soft},
+    {"DownloadAddress_Board", ValueKind::Text, &IEPM_TestElement::GetDownloadAddress_Board},
+    {"DownloadAddress_Soft", ValueKind::Text, &IEPM_TestElement::GetDownloadAddress_Soft},
+    {"DownloadLocation_Board", ValueKind::Text, &IEPM_TestElement::GetDownloadLocation_Board},
+    {"DownloadFlashWrite", ValueKind::Boolean, &IEPM_TestElement::GetDownloadFlashWrite},
+    {"DownloadReset", ValueKind::Boolean, &IEPM_TestElement::GetDownloadReset},
+    {"Kind", ValueKind::Enum, &IEPM_TestElement::GetKind},
+    {"TestIdentifier", ValueKind::Integer, &IEPM_TestElement::GetTestIdentifier},
+};
+
+// Reads every field of the table through its named getter, so that a call made by slot number can
+// be attributed to a field by comparing snapshots taken before and after it.
+template <class Iface, size_t N>
+std::map<std::string, std::string> FieldsByName(const FieldSlot<Iface> (&table)[N],
+                                                Iface* record) {
     std::map<std::string, std::string> fields;
-    auto text = [&](const char* name, HResult (IEPM_TestElement::*get)(WideString*)) {
-        WideString value;
-        (e->*get)(&value);
-        fields[name] = value.ToUtf8();
-    };
-    text("InstanceName", &IEPM_TestElement::GetInstanceName);
-    text("TestStageGUID", &IEPM_TestElement::GetTestStageGUID);
-    text("TestGUID", &IEPM_TestElement::GetTestGUID);
-    text("Description", &IEPM_TestElement::GetDescription);
-    text("Index", &IEPM_TestElement::GetIndex);
-    text("DownloadDevice_Board", &IEPM_TestElement::GetDownloadDevice_Board);
-    text("DownloadDevice_Hard", &IEPM_TestElement::GetDownloadDevice_Hard);
-    text("DownloadDevice_Soft", &IEPM_TestElement::GetDownloadDevice_Soft);
-    text("DownloadFilename_Board", &IEPM_TestElement::GetDownloadFilename_Board);
-    text("DownloadFilename_Hard", &IEPM_TestElement::GetDownloadFilename_Hard);
-    text("DownloadFilename_Soft", &IEPM_TestElement::GetDownloadFilename_Soft);
-    text("DownloadAddress_Board", &IEPM_TestElement::GetDownloadAddress_Board);
-    text("DownloadAddress_Soft", &IEPM_TestElement::GetDownloadAddress_Soft);
-    text("DownloadLocation_Board", &IEPM_TestElement::GetDownloadLocation_Board);
-    uint8_t flag = 0;
-    e->GetDownloadFlashWrite(&flag);
-    fields["DownloadFlashWrite"] = std::to_string(flag);
-    e->GetDownloadReset(&flag);
-    fields["DownloadReset"] = std::to_string(flag);
-    TestElementKind kind{};
-    e->GetKind(&kind);
-    fields["Kind"] = std::to_string(static_cast<int>(kind));
-    int32_t identifier = 0;
-    e->GetTestIdentifier(&identifier);
-    fields["TestIdentifier"] = std::to_string(identifier);
+    for (const FieldSlot<Iface>& field : table) {
+        fields[field.Name] = field.ReadByName(record);
+    }
     return fields;
 }
 
-TEST(SlotOrderTest, TestElementSettersThenGetters) {
-    // All 18 setters come first, followed by the 18 getters in the same order. For example, Kind
-    // at index 16 has its setter in slot 31 and its getter in slot 49.
-    const int count = static_cast<int>(std::size(kTestElementFields));
-    // The getter slot arithmetic depends on this count being 18.
-    ASSERT_EQ(count, 18);
+// Checks the field block that starts at slot `firstSlot`: the setters in table order, then the
+// getters in the same order. Each field is tried on a new record of class TRecord.
+template <class TRecord, class Iface, size_t N>
+void CheckFieldSlots(const FieldSlot<Iface> (&table)[N], int firstSlot) {
+    const int count = static_cast<int>(N);
     for (int i = 0; i < count; ++i) {
-        const FieldSlot& field = kTestElementFields[i];
+        const FieldSlot<Iface>& field = table[i];
         SCOPED_TRACE(field.Name);
-        auto element = NewRecord<TEPM_TestElement>();
-        auto before = FieldsByName(element.Get());
-        const int setter = kPrtObjectSlots + i;
-        const int getter = kPrtObjectSlots + count + i;
+        ComPtr<Iface> record(NewRecord<TRecord>().Get());
+        auto before = FieldsByName(table, record.Get());
+        const int setter = firstSlot + i;
+        const int getter = firstSlot + count + i;
         std::string expected;
         switch (field.Kind) {
         case ValueKind::Text: {
             WideString value = WideString::FromUtf8(field.Name);
-            ASSERT_EQ(CallSlot(element.Get(), setter, &value), S_OK);
+            ASSERT_EQ(CallSlot(record.Get(), setter, &value), S_OK);
             WideString back;
-            ASSERT_EQ(CallSlot(element.Get(), getter, &back), S_OK);
+            ASSERT_EQ(CallSlot(record.Get(), getter, &back), S_OK);
             EXPECT_EQ(back.ToUtf8(), field.Name);
             expected = field.Name;
             break;
@@ -146,30 +147,88 @@
         case ValueKind::Boolean:
         case ValueKind::Enum: {
             // Both the Boolean and the enumeration setters are called with a single byte. A value
-            // of 3 differs from the initial 0 and from a plain true of 1, so it shows that the
-            // setter stores the byte as given.
-            ASSERT_EQ(CallSlot(element.Get(), setter, uint8_t{3}), S_OK);
+            // of 2 differs from 0 and from a plain true of 1, so it shows that the setter stores
+            // the byte as given. It is also an enumerator of each enumeration tested here.
+            ASSERT_EQ(CallSlot(record.Get(), setter, uint8_t{2}), S_OK);
             uint8_t back = 0;
-            ASSERT_EQ(CallSlot(element.Get(), getter, &back), S_OK);
-            EXPECT_EQ(back, 3);
-            expected = "3";
+            ASSERT_EQ(CallSlot(record.Get(), getter, &back), S_OK);
+            EXPECT_EQ(back, 2);
+            expected = "2";
             break;
         }
+        case ValueKind::Date: {
+            ASSERT_EQ(CallSlot(record.Get(), setter, TDateTime{45000.25}), S_OK);
+            TDateTime back = 0;
+            ASSERT_EQ(CallSlot(record.Get(), getter, &back), S_OK);
+            EXPECT_EQ(back, 45000.25);
+            expected = ValueText(TDateTime{45000.25});
+            break;
+        }
         case ValueKind::Integer: {
-            ASSERT_EQ(CallSlot(element.Get(), setter, int32_t{77}), S_OK);
+            ASSERT_EQ(CallSlot(record.Get(), setter, int32_t{77}), S_OK);
             int32_t back = 0;
-            ASSERT_EQ(CallSlot(element.Get(), getter, &back), S_OK);
+            ASSERT_EQ(CallSlot(record.Get(), getter, &back), S_OK);
             EXPECT_EQ(back, 77);
             expected = "77";
             break;
         }
         }
-        auto after = FieldsByName(element.Get());
+        auto after = FieldsByName(table, record.Get());
         // Only the field under test may differ from the earlier snapshot. A slot that wrote any
         // other field makes the maps unequal.
         before[field.Name] = expected;
         EXPECT_EQ(after, before) << "the slot changed another field";
     }
+}
+
+TEST(SlotOrderTest, TestElementSettersThenGetters) {
+    // All 18 setters come first, followed by the 18 getters in the same order. For example, Kind
+    // at index 16 has its setter in slot 31 and its getter in slot 49.
+    // The getter slot arithmetic depends on this count being 18.
+    ASSERT_EQ(std::size(kTestElementFields), 18u);
+    CheckFieldSlots<TEPM_TestElement>(kTestElementFields, kPrtObjectSlots);
+}
+
+// The fields that records inherit from IPRT_Object (slots 7 to 14) and from IPRT_Result (slots 7
+// to 10).
+const FieldSlot<IPRT_Object> kPrtObjectFields[] = {
+    {"LastModifiedDate", ValueKind::Date, &IPRT_Object::GetLastModifiedDate},
+    {"LastRefreshed", ValueKind::Date, &IPRT_Object::GetLastRefreshed},
+    {"GUID", ValueKind::Text, &IPRT_Object::GetGUID},
+    {"OwnerGUID", ValueKind::Text, &IPRT_Object::GetOwnerGUID},
+};
+const FieldSlot<IPRT_Result> kPrtResultFields[] = {
+    {"Message", ValueKind::Text, &IPRT_Result::GetMessage},
+    {"Success", ValueKind::Boolean, &IPRT_Result::GetSuccess},
+};
+
+TEST(SlotOrderTest, InheritedFieldBlocks) {
+    // Each block must end where the derived interface's own methods start.
+    ASSERT_EQ(kPortalObjectSlots + 2 * std::ssize(kPrtObjectFields), kPrtObjectSlots);
+    CheckFieldSlots<TEPM_TestStage>(kPrtObjectFields, kPortalObjectSlots);
+    ASSERT_EQ(kPortalObjectSlots + 2 * std::ssize(kPrtResultFields), kPrtResultSlots);
+    CheckFieldSlots<TResult_AddUpdate>(kPrtResultFields, kPortalObjectSlots);
+}
+
+const FieldSlot<IEPM_BoardKind> kBoardKindFields[] = {
+    {"BoardKindName", ValueKind::Text, &IEPM_BoardKind::GetBoardKindName},
+    {"DesignItemID", ValueKind::Text, &IEPM_BoardKind::GetDesignItemID},
+    {"Description", ValueKind::Text, &IEPM_BoardKind::GetDescription},
+    {"VendorID", ValueKind::Integer, &IEPM_BoardKind::GetVendorID},
+    {"PictureGUID", ValueKind::Text, &IEPM_BoardKind::GetPictureGUID},
+    {"IdMethod", ValueKind::Enum, &IEPM_BoardKind::GetIdMethod},
+};
+const FieldSlot<IEPM_AssemblyBatch> kAssemblyBatchFields[] = {
+    {"InstanceName", ValueKind::Text, &IEPM_AssemblyBatch::GetInstanceName},
+    {"SiteGUID", ValueKind::Text, &IEPM_AssemblyBatch::GetSiteGUID},
+    {"BoardKindGUID", ValueKind::Text, &IEPM_AssemblyBatch::GetBoardKindGUID},
+    {"BatchStatus", ValueKind::Enum, &IEPM_AssemblyBatch::GetBatchStatus},
+};
+
+// Like the test element, these two records mix text with values of other types.
+TEST(SlotOrderTest, BoardKindAndAssemblyBatchSettersThenGetters) {
+    CheckFieldSlots<TEPM_BoardKind>(kBoardKindFields, kPrtObjectSlots);
+    CheckFieldSlots<TEPM_AssemblyBatch>(kAssemblyBatchFields, kPrtObjectSlots);
 }
 
 // The configuration's slots after the object block are grouped by method kind: the name setter and
